The folder benchmarks measure only folders of 1,000 records, so a report cannot show how opening, switching and sorting grow with the folder. A step that costs quadratic time looks like any other fixed cost. Run all four benchmarks on folders of 250, 1,000 and 4,000 records, with the record count in each benchmark's name. Each should also report its row count and the records it handles per second, so that sizes compare directly. The 1,000-record case stays, though its reported name changes. Startup may take longer because more records are built.

All the measurements rest on one constant, kRecordsPerFolder, which is 1000. FillFolder creates that many records, Start makes the two folders folderA and folderB with it, and Check compares the list's row count with it. Each benchmark then names b.folderA or b.folderB directly. There is therefore one point per operation and no second point to compare it with.

That is a real gap for a benchmark of a list refill. Suppose opening a folder takes 20 ms at 1,000 records. If the cost is linear, 4,000 records take about 80 ms. If some step looks through all earlier rows for each new row, that step's share grows sixteenfold instead. The present report gives the same single 20 ms in both cases, so it cannot tell them apart.

The sizes I want are 250, 1000 and 4000. The constant factor of four makes the report easy to read: between neighbouring sizes, a linear cost grows by four and a quadratic one by sixteen. Keeping 1000 preserves the case measured today. The record names use the format "Entry %04d", and the highest number is now 3999, so every name still has four digits and sorts the same way as text and as a number.

The library already has a way to run one function at several sizes: the benchmark argument, read through state.range(0). I use the record count itself as the argument and give it the name "records". A report line then identifies its folder as records:250 or records:4000. An index into a table of sizes would work too, but the reader would have to look up what index 2 means.

Another way would be to make kRecordsPerFolder configurable, for example from the environment, and start the program once per size. I decide against that because each size would then come from a separate process with its own login and startup, and someone would have to collect the results by hand. One run that holds all sizes puts the comparable figures next to each other.

The folders become a map from record count to a FOLDERPAIR with members a and b. A benchmark asks Pair(state) for its folders, and the lookup uses at(), so an argument without matching folders throws instead of silently creating an empty pair. Both the construction in Start and the registration loop over kFolderSizes, so the sizes that are built and the sizes that are measured cannot drift apart.

FillFolder takes the record count as a parameter. For 250 records it shuffles the numbers 0 to 249 and creates 63 items each of the first two kinds and 62 each of the last two; today every folder gets 250 of each kind. I keep seed 1 for the first folder and seed 2 for the second at every size. The 1,000-record folders therefore get the same name order as now, which keeps that case as close to the present one as possible.

All pairs are built inside the existing CTransactionScope. If any creation fails, Start returns before Commit, and the scope's documented behaviour is to roll back when it ends without a commit. The error text now names the size that failed, for example "cannot build the folders of 4000 records". A refused commit gets its own text, since by then no single size is to blame.

After the build, Start looks for a fixture folder to come from, and it must not pick one of the folders it has just made. Today it compares the child's identifier with folderA and folderB. With six built folders that comparison has to cover the whole map, which IsBuilt does. Missing one would matter: if small were the 250-record folder a, the cached benchmark at that size would go from a folder to itself and measure almost nothing.

Check must expect the size of the current run. It compares rowCount() with state.range(0), so 250 rows pass in the 250-record run and 1000 rows fail there. Its message mentions 1,000 records today, which would be wrong for two of the three sizes, so it now speaks of the folder's records without a number.

Milliseconds alone still leave a division to the reader, so I also want a rate. One iteration handles one whole folder in each of the four benchmarks: it opens it, switches to it or sorts it. Items processed is therefore the iteration count times the rows. The cold benchmark at 4,000 records has 20 iterations and reports on 80,000 records; today it gives only a time and rows = 1000. A rate that falls as the folder grows points to a cost above linear. Painting the visible rows is probably close to constant, so the rate may well rise between the smaller sizes, and that is not a fault.

Report puts the final check and both figures in one place. Today the cold benchmark sets "rows" even after a failed check, the cached one sets it only after a successful check, and the switching and sorting benchmarks do not set it. With Report, all four set the same two figures, and only when the list shows the right folder in full. In the cold benchmark the check inside the loop stays, because it stops the run at the first wrong refill.

Two effects will be noticed by whoever runs this. The reported names gain the record count, so a stored result or a filter that matches a full old name has to be adapted; a filter on the function name alone still matches. Startup also creates 10,500 records instead of 2,000. If creating a record looks at its siblings, the 4,000-record folders will cost more than their share, and that still has to be checked. None of it falls into a timed region, because the folders exist before any benchmark runs.

The benchmark's own checks are the right place to pin this down. A complete run should give twelve results without an error, with rows equal to the count in the name: 250, 1000 or 4000. An exact filter on one size should work alone, since every function selects its own folder before it measures and does not rely on a run at another size. The sort benchmark still ends with a click on the name header, as it does now, so the sort direction it leaves behind depends on the iteration count just as before.

@@ -1,6 +1,7 @@
-// Opening a folder of 1,000 records in the main window: the list refill (records read and
-// their texts made), the sort and the first paint of the list; and switching between two such
-// folders. The big fixture vault has no folder that large, so a private copy gets two.
+// Opening folders of several sizes in the main window: the list refill (records read and
+// their texts made), the sort and the first paint of the list; and switching between two
+// folders of one size. The big fixture vault has no folder of 1,000 records or more, so a
+// private copy gets a pair of folders for each size.
 
 #include "app/LeftFrame.h"
 #include "app/MainFrame.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -39,33 +41,49 @@
 
 namespace {
 
-constexpr int kRecordsPerFolder = 1000;
-
-// The program on a private copy of big.tpx, logged in, with two folders of 1,000 records.
+// The record counts measured. Each is four times the one before, so a cost that grows faster
+// than the folder stands out in the report.
+constexpr int kFolderSizes[] = {250, 1000, 4000};
+
+// Two folders with the same number of records each.
+struct FOLDERPAIR {
+    int a = 0;
+    int b = 0;
+};
+
+// The program on a private copy of big.tpx, logged in, with a pair of folders per size.
 struct CBenchApp {
     QTemporaryDir dir;
     CMemoryProfileStore store;
     CScopedMessageRecorder messages;
     std::unique_ptr<CTresorixApp> app;
-    int small = 0; // a folder of the fixture, to leave the big ones for
-    int folderA = 0;
-    int folderB = 0;
+    int small = 0; // a folder of the fixture, to leave the built ones for
+    std::map<int, FOLDERPAIR> pairs; // the built folders, by their record count
 
     CTxDoc& Doc() { return *app->GetDocument(); }
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     CMainTreeView& Tree() { return *Frame().Left()->Tree(); }
     CTxListView& List() { return *Frame().Right()->List(); }
+    // The folders of the size the running benchmark has as its argument.
+    const FOLDERPAIR& Pair(const benchmark::State& state) const {
+        return pairs.at(static_cast<int>(state.range(0)));
+    }
+    bool IsBuilt(int folder) const {
+        return std::any_of(pairs.begin(), pairs.end(), [folder](const auto& entry) {
+            return entry.second.a == folder || entry.second.b == folder;
+        });
+    }
 
     std::string Start();
 };
 
-// Fills folder with records named in shuffled order, so the sort has work to do.
-bool FillFolder(CTxDoc& doc, int folder, unsigned seed) {
-    std::vector<int> order(kRecordsPerFolder);
+// Fills folder with count records named in shuffled order, so the sort has work to do.
+bool FillFolder(CTxDoc& doc, int folder, int count, unsigned seed) {
+    std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     const CLSID kinds[] = {CLSID_PasswordItem, CLSID_Note, CLSID_UrlItem, CLSID_CreditCardItem};
-    for (int i = 0; i < kRecordsPerFolder; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Entry %04d", order[static_cast<std::size_t>(i)]);
         if (!doc.CreateNewObject(kinds[i % 4], folder, name))
@@ -102,11 +120,17 @@
 
     {
         CTransactionScope transaction(*Doc().GetDatabase());
-        folderA = Doc().CreateNewObject(CLSID_Folder, kRootFolderId, "Bench A");
-        folderB = Doc().CreateNewObject(CLSID_Folder, kRootFolderId, "Bench B");
-        if (!folderA || !folderB || !FillFolder(Doc(), folderA, 1) ||
-            !FillFolder(Doc(), folderB, 2) || !transaction.Commit())
-            return "cannot build the 1,000-record folders";
+        for (int count : kFolderSizes) {
+            const std::string size = std::to_string(count);
+            FOLDERPAIR& pair = pairs[count];
+            pair.a = Doc().CreateNewObject(CLSID_Folder, kRootFolderId, "Bench A " + size);
+            pair.b = Doc().CreateNewObject(CLSID_Folder, kRootFolderId, "Bench B " + size);
+            if (!pair.a || !pair.b || !FillFolder(Doc(), pair.a, count, 1) ||
+                !FillFolder(Doc(), pair.b, count, 2))
+                return "cannot build the folders of " + size + " records";
+        }
+        if (!transaction.Commit())
+            return "cannot commit the built folders";
     }
     // The tree learns of the new folders by a full reload.
     Doc().Refresh();
@@ -117,7 +141,7 @@
     TComPtr<ITreeIterator> it = Doc().GetNode(kRootFolderId)->GetIterator(ITreeItem::kChildren);
     for (TComPtr<ITreeItem> child = it->First(); child && !small; child = it->Next())
         if (TComPtr<ICommonProperties> record = Doc().GetRecord(child->GetID());
-            record && record->IsFolder() && child->GetID() != folderA && child->GetID() != folderB)
+            record && record->IsFolder() && !IsBuilt(child->GetID()))
             small = child->GetID();
     if (!small)
         return "big.tpx has no folder below the root";
@@ -134,62 +158,75 @@
 }
 
 bool Check(benchmark::State& state, CBenchApp& b, int folder) {
-    if (b.Doc().GetCurrentFolder() != folder || b.List().Model().rowCount() != kRecordsPerFolder) {
-        state.SkipWithError("the list does not show the 1,000 records");
+    if (b.Doc().GetCurrentFolder() != folder || b.List().Model().rowCount() != state.range(0)) {
+        state.SkipWithError("the list does not show all records of the folder");
         return false;
     }
     return true;
+}
+
+// Ends a benchmark that leaves folder shown: checks the list, then reports its rows and the
+// records handled per second. One iteration handles one whole folder in every benchmark here.
+void Report(benchmark::State& state, CBenchApp& b, int folder) {
+    if (!Check(state, b, folder))
+        return;
+    const int rows = b.List().Model().rowCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // First visit of the folder after login: every record is read and decrypted from the file.
 void BM_OpenFolderCold(benchmark::State& state) {
     CBenchApp& b = *g_bench;
+    const int folder = b.Pair(state).a;
     for (auto _ : state) {
         state.PauseTiming();
         ShowAndPaint(b, b.small);
         b.Doc().ClearCache();
         state.ResumeTiming();
-        ShowAndPaint(b, b.folderA);
+        ShowAndPaint(b, folder);
         state.PauseTiming();
-        const bool ok = Check(state, b, b.folderA);
+        const bool ok = Check(state, b, folder);
         state.ResumeTiming();
         if (!ok)
             break;
     }
-    state.counters["rows"] = b.List().Model().rowCount();
+    Report(state, b, folder);
 }
 
 // A folder seen before: the records come from the document's cache.
 void BM_OpenFolderCached(benchmark::State& state) {
     CBenchApp& b = *g_bench;
-    ShowAndPaint(b, b.folderA);
+    const int folder = b.Pair(state).a;
+    ShowAndPaint(b, folder);
     for (auto _ : state) {
         state.PauseTiming();
         ShowAndPaint(b, b.small);
         state.ResumeTiming();
-        ShowAndPaint(b, b.folderA);
-    }
-    if (Check(state, b, b.folderA))
-        state.counters["rows"] = b.List().Model().rowCount();
-}
-
-// Back and forth between the two big folders; one iteration is one switch.
+        ShowAndPaint(b, folder);
+    }
+    Report(state, b, folder);
+}
+
+// Back and forth between the two folders of one size; one iteration is one switch.
 void BM_SwitchBetweenFolders(benchmark::State& state) {
     CBenchApp& b = *g_bench;
-    ShowAndPaint(b, b.folderA);
-    ShowAndPaint(b, b.folderB);
+    const FOLDERPAIR& pair = b.Pair(state);
+    ShowAndPaint(b, pair.a);
+    ShowAndPaint(b, pair.b);
     bool toA = true;
     for (auto _ : state) {
-        ShowAndPaint(b, toA ? b.folderA : b.folderB);
+        ShowAndPaint(b, toA ? pair.a : pair.b);
         toA = !toA;
     }
-    Check(state, b, toA ? b.folderB : b.folderA);
+    Report(state, b, toA ? pair.b : pair.a);
 }
 
 // Re-sorting the shown folder by each column in turn (header clicks), with the repaint.
 void BM_SortByColumn(benchmark::State& state) {
     CBenchApp& b = *g_bench;
-    ShowAndPaint(b, b.folderA);
+    const int folder = b.Pair(state).a;
+    ShowAndPaint(b, folder);
     int column = 0;
     for (auto _ : state) {
         b.List().OnHeaderClicked(column);
@@ -197,13 +234,23 @@
         column = (column + 1) % CTxListModel::kColumnCount;
     }
     b.List().OnHeaderClicked(CTxListModel::kName);
-    Check(state, b, b.folderA);
-}
-
-BENCHMARK(BM_OpenFolderCold)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OpenFolderCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchBetweenFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+    Report(state, b, folder);
+}
+
+// Registers one run per folder size, named by its record count.
+constexpr auto kEachFolderSize = [](auto* bench) {
+    bench->ArgName("records");
+    for (int count : kFolderSizes)
+        bench->Arg(count);
+};
+
+BENCHMARK(BM_OpenFolderCold)
+    ->Apply(kEachFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_OpenFolderCached)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBetweenFolders)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
